The closing ratio table of the FFT benchmark prints nan for peers without a measured time, and whole rows of nan for sizes where ours was not measured. Leave those rows out, show missing ratios as a dash, and explain both above the table, so partial runs stay readable.

The table loop in main walks both kinds and every order from kFirstOrder to kLastOrder, whatever was actually run. table.Time returns NaN for a name it has no time for, and the loop passes that value straight to printf through %12.1f and %12.2f. This happens in ordinary use: --benchmark_filter leaves out sizes or sides, and the fftw and kissfft-float benchmarks probably exist only when their libraries are available at build time.

Suppose only ours/complex/10 runs and takes 1500 ns. The present table has a row for 1024 points reading 1500.0, nan, nan, while the row for every other kind and size is nan in all three value columns. The one useful row is buried, and nan looks like a failed computation rather than a benchmark that did not run. With the new lines, only the 1024 row appears, reading 1500.0 and two dashes. If the FFTW run of that size is also measured, at 3000 ns, its cell reads 0.50 as it does today.

The two gaps deserve different treatment. Both ratios divide our time, so a row without it can hold nothing, and skipping it loses no information. A missing peer affects only its own column, so the row stays and that cell gets a dash. Dropping the peer column instead would make the table's shape depend on the build and the filter. I format the ratio into a string, because one numeric conversion cannot print either a number or a dash, and %12s keeps the cells right-aligned under the existing header. std::isnan calls for the cmath header, which I include directly.

A run of peers alone now leaves only the header under the explanatory text, so that text has to say that sizes without a time of ours are left out. Measured times and ratios keep their precision and column widths. A check should cover a full run, a run of ours alone, and a run with just one peer, confirming that the numbers keep their format and that no nan reaches the table.

@@ -9,6 +9,7 @@
 //   bench_fft --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -170,6 +171,14 @@
 }
 #endif
 
+// The table cell for ours / peer: two decimals, or a dash when the peer has no measured time.
+std::string RatioCell(double ours, double peer) {
+  if (std::isnan(peer)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / peer);
+  return text;
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&)) {
   // DenseRange registers one run for each order from kFirstOrder to kLastOrder, and Google
   // Benchmark appends the argument to the name, so names look like "ours/complex/10", which main
@@ -198,6 +207,7 @@
   std::printf("\nTime ratios (ours / peer; below 1 means ours is faster).\n");
   std::printf("FFTW: double, FFTW_MEASURE, out of place. KissFFT: Debian ships only kissfft-float,\n"
               "so that peer computes in single precision.\n");
+  std::printf("A dash marks a peer without a measured time; sizes without a time of ours are left out.\n");
   std::printf("%-8s %7s %12s %12s %12s\n", "kind", "N", "ours ns", "vs FFTW", "vs KissFFT");
   for (const char* kind : {"complex", "real"}) {
     for (int order = kFirstOrder; order <= kLastOrder; ++order) {
@@ -205,10 +215,13 @@
       // = 1024 run.
       const std::string suffix = std::string("/") + kind + "/" + std::to_string(order);
       const double ours = table.Time("ours" + suffix);
+      // Both ratios need our time, so without it the row would hold nothing.
+      if (std::isnan(ours)) continue;
       // Each ratio divides our time by the peer's time for the same kind and size, so 0.5 means
       // ours took half as long.
-      std::printf("%-8s %7d %12.1f %12.2f %12.2f\n", kind, 1 << order, ours, ours / table.Time("fftw" + suffix),
-                  ours / table.Time("kissfft-float" + suffix));
+      std::printf("%-8s %7d %12.1f %12s %12s\n", kind, 1 << order, ours,
+                  RatioCell(ours, table.Time("fftw" + suffix)).c_str(),
+                  RatioCell(ours, table.Time("kissfft-float" + suffix)).c_str());
     }
   }
   benchmark::Shutdown();
